The structure test for generated benchmark pages only compares how many start and end tags a page holds, so a page where an end tag comes before its start tag still passes. It also tries just six sizes, all with the default seed, although the generator promises an exact size for any seed. We want the test to fail when a tag closes before it opens, to cover seeds 1 and 2 as well as the default, and to try a continuous run of small sizes. Benchmarks on malformed pages would mislead us.

Today the structure test calls `Count` for each start tag and each end tag in `kBlocks` and expects the two numbers to be equal, and it does the same for "<" and ">". Equal totals are necessary for a well-formed page but not sufficient, because `Count` discards where the matches stand. Since the comment above `kBlocks` says the tags must pair up and that a cut never splits a block, the check is weaker than the property it is meant to guard.

A small input shows the gap. For the text `</B>text<B>`, `Count` gives 1 for `<B>` and 1 for `</B>`, so the present expectation holds even though the end tag closes nothing and the start tag is left open. I want a check that walks both kinds of match in page order and tracks the depth. On that text, the first end tag is at position 0 and the first start tag at position 8, so the end tag arrives at depth 0 and the check reports false. For `<B><B></B></B>` the depth goes 1, 2, 1, 0 and the result is true, so nesting of the same tag is still accepted. That matters because the generator deliberately puts tables inside tables.

The walk becomes `PairUp`, which takes the place of `Count`. Nothing the old comparison caught is lost: the function returns true only if each end tag uses up one earlier start tag and no start tag remains, which implies equal counts. When the last end tag has been consumed, a remaining start tag shows up either as a nonzero depth or as a `start` that is not `npos`, so both are tested at the end. Because `npos` is the largest `size_t`, comparing `start < end` also does the right thing once the start tags have run out.

I considered one stack over all tag names, which would also reject two different tags that cross each other. That needs a small tag parser and a list of elements that have no end tag, and it would assert a stricter rule than the per-pair one that `kBlocks` expresses. Order within each pair is what the existing comment already claims, so I keep to that.

The second weakness is the inputs. The six sizes run from 200 to 333333, but only 200 and 201 are neighbours, and `BenchGeneratePage(size)` always uses the default seed, which is 32. The generator's contract promises exactly the requested number of bytes for whatever seed is passed. Running the same six sizes with seeds 1, 2 and 32 keeps the present cases and adds two other pages at each size. Seeds 1 and 2 are already used by the test that compares pages from different seeds.

Mistakes in cutting a page are most likely to depend on exactly where the limit falls, so I also want every size from 200 to 3000 in a row with the default seed. That moves the limit one byte at a time past whatever the start of the page contains, and the pages are small enough that the loop should stay cheap. It stops at the first failing size, because a broken cut would probably fail at many neighbouring sizes and bury the useful message.

Both tests need the same expectations, so these move into `ExpectWholePage`, which generates the page itself and records size and seed with `SCOPED_TRACE`. The size comparison stays an `ASSERT_EQ`, which protects the `substr` call on the last 15 bytes. Inside a helper, a fatal assertion leaves only the helper, so the fixed-size test goes on to its remaining combinations after a wrong length. The opening comment should also mention order and seeds, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // The benchmarks' page generator: the exact size asked for, whole tags and
-// balanced blocks at every size, every construct the benchmarks rely on, and
-// the same bytes everywhere (a fixed fingerprint of the 1 MB page).
+// blocks closed in order at every size and with other seeds, every construct
+// the benchmarks rely on, and the same bytes everywhere (a fixed fingerprint
+// of the 1 MB page).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,21 @@
 
 namespace {
 
-size_t Count(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+// Whether each `close` ends an `open` before it and no `open` is left over.
+bool PairUp(const std::string& text, const std::string& open, const std::string& close) {
+  size_t depth = 0;
+  size_t start = text.find(open);
+  size_t end = text.find(close);
+  while (end != std::string::npos) {
+    if (start < end) {
+      ++depth;
+      start = text.find(open, start + open.size());
+    } else {
+      if (depth-- == 0) return false;
+      end = text.find(close, end + close.size());
+    }
+  }
+  return depth == 0 && start == std::string::npos;
 }
 
 // Start and end tags that must pair up (a cut never splits a block).
@@ -29,15 +41,20 @@
   return h;
 }
 
+void ExpectWholePage(size_t size, uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
+  const std::string page = BenchGeneratePage(size, seed);
+  ASSERT_EQ(page.size(), size);
+  EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u);
+  EXPECT_EQ(page.substr(page.size() - 15), "</BODY></HTML>\n");
+  EXPECT_TRUE(PairUp(page, "<", ">"));
+  for (const auto& [open, close] : kBlocks) EXPECT_TRUE(PairUp(page, open, close)) << open;
+}
+
 TEST(PageGen, ExactSizeWithWholeTagsAndBalancedBlocks) {
-  for (size_t size : {size_t{200}, size_t{201}, size_t{999}, size_t{4097}, size_t{65536}, size_t{333333}}) {
-    const std::string page = BenchGeneratePage(size);
-    ASSERT_EQ(page.size(), size);
-    EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC", 0), 0u) << size;
-    EXPECT_EQ(page.substr(page.size() - 15), "</BODY></HTML>\n") << size;
-    EXPECT_EQ(Count(page, "<"), Count(page, ">")) << size;
-    for (const auto& [open, close] : kBlocks)
-      EXPECT_EQ(Count(page, open), Count(page, close)) << open << " at " << size;
+  for (uint64_t seed : {uint64_t{1}, uint64_t{2}, uint64_t{32}}) {
+    for (size_t size : {size_t{200}, size_t{201}, size_t{999}, size_t{4097}, size_t{65536}, size_t{333333}})
+      ExpectWholePage(size, seed);
   }
 }
 
@@ -49,6 +66,12 @@
     EXPECT_NE(page.find(what), std::string::npos) << what;
 }
 
+// Moves the cut byte by byte through the start of the page; the first bad
+// size is enough to report.
+TEST(PageGen, WholeAtEachSizeInARow) {
+  for (size_t size = 200; size <= 3000 && !HasFailure(); ++size) ExpectWholePage(size, 32);
+}
+
 TEST(PageGen, TheSameBytesEverywhere) {
   EXPECT_EQ(BenchGeneratePage(50000), BenchGeneratePage(50000));
   EXPECT_NE(BenchGeneratePage(50000, 1), BenchGeneratePage(50000, 2));
